When a printer's PPD has been fetched but its temporary file cannot be opened, or a read fails partway, the failure goes unchecked: paper lookup still runs after a failed open, and a read error can throw and leave the temporary file behind. Treat such a printer as having no PPD, with no bytes and no paper, and still remove the file, so one bad file does not spoil the listing.

`readDescription` checks the status from `getPPD3` and the returned path, but not what happens when the file is read. It builds an `std::ifstream` and assigns `entry->ppd` from a pair of `std::istreambuf_iterator`s, without testing the stream before or after. Those iterators work on the stream buffer directly, so the stream's own error state never records a failed read. `readPaper` then runs with no check of the outcome, and `unlink` comes last.

Two failures matter. If the file cannot be opened, `entry->ppd` becomes an empty string and `readPaper` is still called on the same path. If a read fails partway, the result depends on the standard library. In libstdc++ the file buffer throws on a read error, and since nothing here catches it, the exception leaves `readDescription` before `unlink`. The temporary file stays on disk, and the caller probably loses the whole printer list because of one queue. A library that reports the error as end of input would instead leave a truncated PPD that looks complete.

I want the read to have a clear success or failure, so a small helper, `readWholeFile`, returns the bytes or `std::nullopt`. It uses `file.read`, an unformatted input function that turns an exception from the buffer into `badbit` under the default exception mask. After the loop, `eof()` separates a finished read from a failed one. Wrapping the iterator version in a `try` block would also stop the exception, but it would still need a separate check for the failed open. `PrinterEntry` already documents an empty `ppd` as meaning that the printer has none, so a failed read fits that meaning and callers need no new case. Paper is skipped too, because paper names without the PPD they came from would make an inconsistent entry.

Take a PPD of 10000 bytes. On a good read the helper takes chunks of 4096, 4096 and 1808 bytes. The last one sets `eofbit`, and `entry->ppd` holds the same 10000 bytes as today. If the third read fails, the present code under libstdc++ throws and skips `unlink`. With the helper, `gcount()` is 0, `badbit` is set and `eof()` is false, so the 8192 bytes already collected are discarded, `readPaper` is not called and `unlink` runs. A file that does not open never enters the loop and also gives `std::nullopt`. An empty file reaches its end on the first read, so it still counts as read and goes on to `readPaper` as before.

A file whose size is an exact multiple of 4096 needs one further read that returns 0 bytes and sets `eofbit`, which the loop handles. The helper is local to this source file, so a test has to go through `ListPrinters`. The useful check there is that a readable PPD larger than one chunk arrives byte for byte. A read error is hard to provoke from outside. The iterator header gives way to `<optional>`, since the iterators go away.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/OnDemandLibrary.h"
 
@@ -77,9 +77,24 @@
   api.ppdClose(ppd);
 }
 
+// All the bytes of a file; nothing when it cannot be opened or a read fails
+// before its end.
+std::optional<std::string> readWholeFile(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (file) {
+    // read() turns a failure into the stream's state instead of throwing.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
 // Fetches the printer's PPD into a temporary file, keeps its bytes, reads its
-// paper and removes the file. Nothing when the printer has none or the
-// scheduler refuses.
+// paper and removes the file. Nothing when the printer has none, the
+// scheduler refuses or the file cannot be read to its end.
 void readDescription(const char *printer, PrinterEntry *entry) {
   const Cups &api = *cups();
   std::array<char, 1024> path{};
@@ -87,11 +102,10 @@
   const http_status_t status =
       api.getPPD3(CUPS_HTTP_DEFAULT, printer, &modified, path.data(), path.size());
   if (status != HTTP_STATUS_OK || path[0] == 0) return;
-  {
-    std::ifstream file(path.data(), std::ios::binary);
-    entry->ppd.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (std::optional<std::string> bytes = readWholeFile(path.data()); bytes.has_value()) {
+    entry->ppd = std::move(*bytes);
+    readPaper(path.data(), entry);
   }
-  readPaper(path.data(), entry);
   unlink(path.data());
 }
 
